On Linux, a game folder recorded in Windows' extended form, such as `\\?\C:\Games\Demo`, is looked up under a folder named `?` inside `drive_c`, so the game's files are not found. These names should resolve as Wine resolves them. With a leading `\\?\` or `\??\`, a drive letter should mean that drive, `unix\` should mean the root of the host file system, and `UNC\server\share` should go through the prefix's `dosdevices/unc` entry, with `..` unable to climb above the share. Paths without such a beginning must resolve as they do today.

The need starts in `CheminDansPrefixe`. It picks a base folder by testing whether the second character of the name is a colon and the first is a letter. If so, it takes `drive_c` for the letter C or a `dosdevices` entry for any other letter, and removes two characters. In every other case the base is `drive_c` and the whole name is walked from there.

That test fails for an extended name. In `\\?\C:\Games\Demo` the first two characters are both backslashes, so `lecteur` is false and the base stays `drive_c`. `ComposantsWindows` drops only empty parts and `.`, so the walk receives `?`, `C:`, `Games` and `Demo`. The path comes out as `drive_c/?/C:/Games/Demo`, which is nothing Wine would ever have created.

This matters because the input is not chosen by the program. `CheminJeu` receives a folder read from the registry, and whatever wrote that value decided its form. Wine itself uses `\\?\unix\` for host files that no drive letter reaches, so a game installed in such a place may well have a folder recorded that way. The probable effect is a missing file, with a path that gives little hint of the cause.

Three roots are worth recognising after the prefix. A drive letter means exactly what it means without the prefix. The word `unix` means the root of the host file system, which lies outside the Wine prefix altogether. The word `UNC` introduces a server and a share, which Wine reaches through an entry named `unc` next to the drive links in `dosdevices`.

I considered stripping the four characters and letting the present code continue. That is enough for the drive case, but `unix\home\jeu` would then become `drive_c/unix/home/jeu`, which is just as wrong as before. The choice of base has to know about the namespace words, so I move that choice into a helper, `TrouverDepart`, which returns the base and the text still to be followed. The walk itself keeps its shape.

I also considered doing this in `ComposantsWindows`, since it already splits names. It is the wrong place: the registry reader uses it on key names as well, and dropping a `?` there would change a function whose only job is to split. The only thing I touch in it is the separator set, which becomes the constant `kSeparateurs` with the same two characters, because the new helpers need the same definition.

The prefix test is strict about positions. It needs at least four characters, separators at the first and fourth positions, a question mark at the third, and either a separator or a question mark at the second. This covers `\\?\` and `\??\`, and also the forward-slash spelling, which fits a file that already splits on both separators. The words are compared through `MajusculesAnsi`, so `unix`, `Unix` and `UNIX` are equal, and a word only counts when it is the whole first component: `unixdata` is not `unix`.

If the prefix is there but neither a drive letter nor one of the two words follows it, I leave the result alone. A volume identifier, for instance, has no obvious location in the prefix, and guessing one would be worse than the present path. The helper then falls through with the full name, `?` included, to the same `drive_c` base as today.

The share needs one more rule. On Windows, the server and the share together form the root of such a path, so `..` must not remove them. The present loop pops a name whenever `noms` is not empty, which would let it climb out of the share. I give the starting point a count, `fixes`, and pop only when `noms` holds more names than that. The count is 2 for a share and 0 for every other root, and with 0 the condition is the same as not being empty.

Two inputs show the difference. For `\\?\unix\home\jeu\Data`, the present lines start at `drive_c` and walk `?`, `unix`, `home`, `jeu`, `Data`. With the new lines the base is `/` and the text left is `\home\jeu\Data`, so the path is `/home/jeu/Data`, provided those spellings exist or nothing differs from them only in case.

For `\\?\UNC\serveur\partage\..\Data`, the present walk starts with `?` and `UNC`, and its `..` removes `partage`. With the new lines the base is `dosdevices/unc`, and `noms` holds two names when `..` arrives. Two is not greater than two, so nothing is removed and the path ends in `serveur/partage/Data`. A `..` placed after a further folder inside the share still removes that folder as usual.

Ordinary names keep their results. `C:\Games` still starts at `drive_c` with `\Games` left, and `D:\Games` still goes through `dosdevices/d:`, with the letter lowered by the same operation. A name with no drive letter still starts at the root of C:, and so does a plain `\\serveur\partage`, since the declaration documents that rule. The two namespace words are the exception to that sentence, so I state them beside the helper that applies them. The comment at the top of the file also needs mending, because a result may now lie outside the Wine prefix.

Ownership is simple. The text left to follow is a `std::string_view` into the caller's name, and the starting point lives only for the duration of `CheminDansPrefixe`, so nothing outlives its storage. `CheminJeu` on Linux passes its own local string, which remains alive for the whole call. The optional views need `<optional>`, which I include directly instead of relying on another header for it. No signature changes, so callers compile as they are.

Tests should pin each root through `CheminDansPrefixe` with a temporary prefix: a drive C and another drive behind both prefixes, `unix` in mixed case, and a share with `..` directly after it and after a subfolder. A bare `\\?\unix` should give `/`. The negative cases matter equally: `\\?\unixdata\x` must stay where it resolves now, and so must a name that has a `?` somewhere other than in the prefix. For the host root, a test can build its name from the temporary folder's own path.

@@ -1,9 +1,11 @@
-// The game's paths: Windows path names turned into paths of this machine, inside the Wine
-// prefix on Linux. Standard library only, but for the ANSI conversion of the Win32 API.
+// The game's paths: Windows path names turned into paths of this machine. On Linux they lie
+// inside the Wine prefix, but for the "\\?\unix\" names, which Wine gives to files of the host.
+// Standard library only, but for the ANSI conversion of the Win32 API.
 #include "Chemins.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that separate the parts of a Windows path name.
+constexpr std::string_view kSeparateurs = "\\/";
 
 #ifdef _WIN32
 // Windows-1252 text is the ANSI code page here; the wide form keeps every character.
@@ -52,13 +57,67 @@
   return *std::min_element(candidats.begin(), candidats.end());
 }
 
+bool EstSeparateur(char c) {
+  return kSeparateurs.find(c) != std::string_view::npos;
+}
+
+// Whether `chemin` starts with a drive letter and its colon.
+bool AvecLecteur(std::string_view chemin) {
+  return chemin.size() >= 2 && chemin[1] == ':' &&
+         ((chemin[0] >= 'a' && chemin[0] <= 'z') || (chemin[0] >= 'A' && chemin[0] <= 'Z'));
+}
+
+// What follows a leading "\\?\" or "\??\" in `chemin`; nullopt when it has neither.
+std::optional<std::string_view> ApresPrefixeEtendu(std::string_view chemin) {
+  if (chemin.size() < 4 || !EstSeparateur(chemin[0]) || chemin[2] != '?' ||
+      !EstSeparateur(chemin[3]))
+    return std::nullopt;
+  if (chemin[1] != '?' && !EstSeparateur(chemin[1])) return std::nullopt;
+  return chemin.substr(4);
+}
+
+// What follows the first component of `chemin` when it is `mot` (given in upper case) without
+// regard to case; nullopt when it is another.
+std::optional<std::string_view> ApresMot(std::string_view chemin, std::string_view mot) {
+  const auto fin = std::min(chemin.find_first_of(kSeparateurs), chemin.size());
+  if (MajusculesAnsi(chemin.substr(0, fin)) != mot) return std::nullopt;
+  return chemin.substr(fin);
+}
+
+// Where a Windows path starts on this machine, and what is left to follow from there.
+struct Depart {
+  fs::path base;
+  std::string_view reste;
+  std::size_t fixes = 0;  // leading components of `reste` that ".." cannot remove
+};
+
+// The start of `chemin` for the given Wine prefix. After "\\?\" or "\??\", a drive letter means
+// that drive, "unix" the root of the host and "UNC" a server and its share, which Wine keeps
+// under dosdevices/unc. Any other path without a drive letter starts at the root of C:.
+Depart TrouverDepart(const fs::path& prefixe, std::string_view chemin) {
+  if (const auto etendu = ApresPrefixeEtendu(chemin)) {
+    if (AvecLecteur(*etendu)) {
+      chemin = *etendu;
+    } else if (const auto hote = ApresMot(*etendu, "UNIX")) {
+      return {fs::path("/"), *hote, 0};
+    } else if (const auto partage = ApresMot(*etendu, "UNC")) {
+      return {prefixe / "dosdevices" / "unc", *partage, 2};
+    }
+  }
+  if (!AvecLecteur(chemin)) return {prefixe / "drive_c", chemin, 0};
+  const char lettre = static_cast<char>(chemin[0] | 0x20);
+  const auto reste = chemin.substr(2);
+  if (lettre == 'c') return {prefixe / "drive_c", reste, 0};
+  return {prefixe / "dosdevices" / (std::string(1, lettre) + ":"), reste, 0};
+}
+
 }  // namespace
 
 std::vector<std::string_view> ComposantsWindows(std::string_view chemin) {
   std::vector<std::string_view> composants;
   std::size_t debut = 0;
   while (debut <= chemin.size()) {
-    const auto fin = std::min(chemin.find_first_of("\\/", debut), chemin.size());
+    const auto fin = std::min(chemin.find_first_of(kSeparateurs, debut), chemin.size());
     const auto composant = chemin.substr(debut, fin - debut);
     if (!composant.empty() && composant != ".") composants.push_back(composant);
     debut = fin + 1;
@@ -108,23 +167,14 @@
 
 std::filesystem::path CheminDansPrefixe(const std::filesystem::path& prefixe,
                                         std::string_view cheminWindows) {
-  fs::path base = prefixe / "drive_c";
-  auto reste = cheminWindows;
-  const bool lecteur =
-      reste.size() >= 2 && reste[1] == ':' &&
-      ((reste[0] >= 'a' && reste[0] <= 'z') || (reste[0] >= 'A' && reste[0] <= 'Z'));
-  if (lecteur) {
-    const char lettre = static_cast<char>(reste[0] | 0x20);
-    if (lettre != 'c') base = prefixe / "dosdevices" / (std::string(1, lettre) + ":");
-    reste.remove_prefix(2);
-  }
+  const Depart depart = TrouverDepart(prefixe, cheminWindows);
 
   std::vector<std::string> noms;
-  fs::path dossier = base;
-  for (const auto composant : ComposantsWindows(reste)) {
+  fs::path dossier = depart.base;
+  for (const auto composant : ComposantsWindows(depart.reste)) {
     if (composant == "..") {
-      if (!noms.empty()) noms.pop_back();
-      dossier = base;
+      if (noms.size() > depart.fixes) noms.pop_back();
+      dossier = depart.base;
       for (const auto& nom : noms) dossier /= nom;
       continue;
     }
